The Settings dialog tests only ever use "_" as the character that stands for a blank in stored hot-key texts. Nothing checks that another character works, or that a typed underscore then survives saving and the next start. The fixture should be able to load the hand-kept settings file with a different substitution character, and a test should cover that round trip. What the dialog shows should also be checked across all five text boxes when it is opened without hot keys, and when it is reopened after being dismissed. Existing checks must stay at least as strict.

The fixture's `loadHandWritten` writes `kHandWritten` and sets `gSpaceChar` to "_" before loading. Both values are fixed, so each test that goes through it uses the underscore. The substitution character is a real setting, though: `ParseHotKeyEntry` and `ComposeHotKeyEntry` both take it as a parameter. If the dialog's OK path had "_" hard-coded, the tests built on this fixture would still pass.

The two characters behave differently in a way a user would notice. While "_" stands for a blank, an underscore in a stored text reads back as a space. With "#" as the substitution character, an underscore should be ordinary text. A third hot key stored as `Yours_sincerely,_J.` under "_" becomes `Yours#sincerely,#J.` under "#", and both should load as `Yours sincerely, J.`. Today the fixture can only produce the first form.

I give `loadHandWritten` a `char` parameter that defaults to `'_'`. Calls without an argument then still write the same bytes and set the same `gSpaceChar`, so the tests that already use it are unaffected. The contents come from a small `handWritten` function that replaces each "_" in a copy of `kHandWritten`. This also changes the value of the substitution setting in the file, so the file and `gSpaceChar` agree. That matters if loading ever consults the file's own setting.

The alternative is a second hand-written file constant for "#". I decide against it, because the two constants would have to be kept in step by hand, and the odd spacing and the braces are exactly the details that drift. Deriving one from the other also lets the new test build its expected bytes from `handWritten('#')`, just as the existing tests build theirs from `kHandWritten`.

The new test types `my_file, page 2` into the third box and presses OK. In memory the text should be exactly that. In the file it should be `my_file,#page#2`: the two blanks become "#", while the underscore and the comma stay as typed. The comma is there on purpose, because an entry is split at its first two commas only, so a comma inside the text has to survive as well. If "_" were hard-coded on the write side, the file would hold `my_file,_page_2`, and the comparison with `readIni()` would fail.

The same test then calls `LoadHotKeys` again and reopens the dialog. Comparing bytes shows what was written, and reloading shows that it reads back as the same text. The first two entries are not edited, so the test also confirms that `{(}draft{)} copy` and `{TAB}` keep their braces under "#". The expected file includes the normalisation that an unedited OK already causes: the spacing after "=" goes, and the code ` 113 x` becomes `113`.

To compare what is on screen I need every row at once. The test for OK without edits already has a loop that collects the texts and puts "-" for a hidden box. I move that loop into a fixture function, `shownTexts`, and the test compares its result with the same list as before. The function reads `isVisible()`, which is false for every box in a dialog that is not on screen, so its comment says that the dialog must be showing. It takes a reference and only reads widgets, so it has no effect on the dialog.

With that in place, two weaker checks can be sharpened. The test that opens the dialog with only `gAutoRefresh` set looks at `txtHK[0]` alone. If the fourth box were left visible by mistake, `txtHK[0]->isVisible()` would still be false and the test would pass. Comparing with five "-" entries gives a mismatch in the fourth position instead. It still requires the first box to be hidden, so the old check is not loosened.

The test that dismisses the dialog checks the globals and the file bytes, but not what the user sees next. I add a reopening at the end of each pass of the loop, after the existing checks, and expect the refresh box to be ticked and the loaded texts to be back. Doing this inside the loop covers each way of dismissing the dialog, the last one included. I call `dialog.reset()` before opening again, so the dismissed dialog is gone before the new one has to become the active window.

None of this needs a change in the dialog or in the hot-key functions. The expectations for "#" follow from how those functions describe the substitution character, and from what the tests already establish for "_". One assumption remains to be checked: that the loader takes its character from `gSpaceChar`, as the fixture's comment says. Since the file names the same character, the result should be the same if it reads the setting from there.

@@ -36,13 +36,19 @@
 
 class SettingsDialogTest : public QuillaryTest {
 protected:
+    // The hand-kept file with its blanks stored as spaceChar, which its settings name too.
+    static QByteArray handWritten(char spaceChar)
+    {
+        return QByteArray(kHandWritten).replace('_', spaceChar);
+    }
+
     // Writes the hand-kept file and loads its three hot keys. gSpaceChar is set first because
-    // loading turns "_" into spaces with it.
-    void loadHandWritten()
-    {
-        writeIni(kHandWritten);
+    // loading turns that character into spaces.
+    void loadHandWritten(char spaceChar = '_')
+    {
+        writeIni(handWritten(spaceChar));
         gAutoRefresh = true;
-        gSpaceChar = QStringLiteral("_");
+        gSpaceChar = QString(QLatin1Char(spaceChar));
         LoadHotKeys();
         // The first entry still loads, because its code " 113 x" reads as 113 by the
         // leading-number rule.
@@ -57,6 +63,15 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // The five text boxes as the user sees them, "-" for a hidden one. The dialog must be showing.
+    static QStringList shownTexts(const frmSettings& dialog)
+    {
+        QStringList shown;
+        for (QLineEdit* edit : dialog.txtHK)
+            shown << (edit->isVisible() ? edit->text() : "-");
+        return shown;
     }
 
     // Clicks into a text box, which selects its whole text, and types over it.
@@ -79,12 +94,9 @@
     const QStringList before = gHotKeyTexts;
     auto dialog = open();
     EXPECT_TRUE(dialog->chkRefresh->isChecked());
-    QStringList shown;
-    for (QLineEdit* edit : dialog->txtHK)
-        shown << (edit->isVisible() ? edit->text() : "-");
     // Three entries loaded, so boxes 3 and 4 are hidden. Texts are shown without braces and with
     // spaces, so "{(}draft{)}_copy" appears as "(draft) copy".
-    EXPECT_EQ(shown, QStringList({"(draft) copy", "TAB", "Yours sincerely, J.", "-", "-"}));
+    EXPECT_EQ(shownTexts(*dialog), QStringList({"(draft) copy", "TAB", "Yours sincerely, J.", "-", "-"}));
     EXPECT_EQ(dialog->lblHK[2]->text(), "Sig");
 
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -128,6 +140,31 @@
     EXPECT_FALSE(again->chkRefresh->isChecked());
     EXPECT_EQ(again->txtHK[0]->text(), "(see note)");
     EXPECT_EQ(again->txtHK[2]->text(), "");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// With another substitution character, blanks are stored as that one, and an underscore is a
+// character like any other, kept through OK and the next start.
+TEST_F(SettingsDialogTest, UnderscoreIsPlainTextUnderAnotherSpaceChar)
+{
+    loadHandWritten('#');
+    auto dialog = open();
+    EXPECT_EQ(shownTexts(*dialog), QStringList({"(draft) copy", "TAB", "Yours sincerely, J.", "-", "-"}));
+    retype(dialog->txtHK[2], "my_file, page 2");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+    const QStringList texts({"{(}draft{)} copy", "{TAB}", "my_file, page 2"});
+    EXPECT_EQ(gHotKeyTexts, texts);
+    QByteArray expected = handWritten('#');
+    expected.replace("=  Yes", "=Yes").replace("1=F2, 113 x,", "1=F2,113,").replace("= F3", "=F3");
+    expected.replace("Yours#sincerely,#J.", "my_file,#page#2");
+    EXPECT_EQ(readIni(), expected);
+
+    LoadHotKeys(); // the next start
+    EXPECT_EQ(gHotKeyTexts, texts);
+    dialog.reset();
+    dialog = open();
+    EXPECT_EQ(shownTexts(*dialog), QStringList({"(draft) copy", "TAB", "my_file, page 2", "-", "-"}));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -151,6 +188,11 @@
         EXPECT_TRUE(gAutoRefresh);
         EXPECT_EQ(gHotKeyTexts, texts);
         EXPECT_EQ(readIni(), kHandWritten);
+        // Reopened, the dialog shows the loaded values again, not the abandoned edits.
+        dialog.reset();
+        dialog = open();
+        EXPECT_TRUE(dialog->chkRefresh->isChecked());
+        EXPECT_EQ(shownTexts(*dialog), QStringList({"(draft) copy", "TAB", "Yours sincerely, J.", "-", "-"}));
     }
 }
 
@@ -160,7 +202,7 @@
 {
     gAutoRefresh = true;
     auto dialog = open();
-    EXPECT_FALSE(dialog->txtHK[0]->isVisible());
+    EXPECT_EQ(shownTexts(*dialog), QStringList({"-", "-", "-", "-", "-"}));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(readIni(), QByteArray("[Initialisation]\r\nAuto-Refresh=Yes\r\n"));
 }
